Running setCharacter again after story lines have played moves the portraits. It records a slot's current position as its start, so a slot still shifted for its character has that shift counted a second time on the next line. Hiding a slot does not help, because a hidden slot keeps its shift. Please make it safe to call setCharacter again, whether the slots are shown or were hidden by a line, so that portraits land at the same height in every story. A slot hidden by a line should stand at its layout position.

setCharacter reads each body's localPosition and stores it in defaultRect as the slot's start. Its own comment admits the condition: the slots must stand at their layout positions when it runs, because a shift from offsetOf would otherwise be recorded and added again later. Nothing in the function checks or establishes that condition, so it rests entirely on the callers. StoryScreen and MiniStoryPlayer both call setCharacter, and whether either of them does so more than once on the same widgets still has to be checked.

The condition is easy to break because setSlot does not take a shift back when it hides a slot. For a shown portrait it sets the body to the stored start plus offsetOf(character). For an empty slot it only deactivates the body and the face and returns, so the body stays where the last line put it. The closing setValue(0, 0, 0, 0) in setCharacter therefore hides both slots but does not undo any shift.

The existing comment gives usable numbers: with a start y of 10, character 5 stands at -60. Take code 501 in the first slot, then a second setCharacter. Today that run records -60 as the start and hides the slot there, and the next 501 puts the body at -130. One more round gives -200. With the new lines the second run keeps 10 as the start, hiding puts the body back at 10, and the next 501 stands at -60 again.

The hidden case goes wrong in the same way. If 501 is followed by code 0, the body is inactive but still at -60, and a later setCharacter reads -60. So it is not enough to treat shown slots specially while collecting. The hide branch has to return the body to its start as well, which gives me a simple rule: a slot hidden by a line stands at its layout position, and only a shown slot may carry a shift.

With that rule, collecting has two cases. If the body is active and the former run recorded the same widget, its current position may include a shift, so I take the start that was recorded for it. Otherwise I read the current position, as today. On the first run there is no former record, so the position is read even when the layout leaves the slot active, and the first story looks as it does now.

I considered always reusing the recorded start once a widget is known. That is shorter, but it would ignore a slot that other code has deliberately moved while it was hidden, and setCharacter picks up such a move today. Limiting the reuse to active bodies keeps that working. The price is that code which deactivates a shifted body directly, without going through a line, would still have the shift recorded. I accept that, since hiding a portrait is the job of setSlot.

Another option is to walk the old lists at the top of setCharacter and move every body back before collecting. That means dereferencing pointers from the former run, and a second run may be exactly what a caller does after the child nodes have been rebuilt. I only compare the old pointers with the widget just found and never follow them. A rebuilt slot normally matches nothing, so its own position is read. Subtracting offsetOf from the current position is no better, because setCharacter does not know which character the slot shows.

The old lists must survive until the new ones are filled, so I move characterPlateList and defaultRect into locals with std::exchange, which leaves the members empty just as the clear calls do. facePlateList needs no former copy, since only the body's position is recorded, and it is still cleared. The three lists are then filled together by index as before, and they are full when setValue runs at the end, so it still does not call back into setCharacter.

In setSlot the start is now needed by both the hide branch and the shown path, so I read it once at the top. Two small file-local helpers carry the shared work: one switches body and face together, the other places a body at its start plus a shift. A hidden slot is placed with a shift of 0, a shown one with offsetOf(character). Placement still starts from the stored position, so consecutive lines do not accumulate shifts, and the order of activating, choosing pictures and placing stays as it is.

A caller can notice two differences. A body hidden by a line now has its start as localPosition instead of the last shifted position. A second setCharacter while a portrait is shown also leaves defaultRect at the earlier start instead of overwriting it with the shifted one. If other code tweens a body while its slot is being hidden, that tween would probably go on writing positions afterwards, but it would do that today too.

A test should put a body at y 10, run setCharacter, show 501 and expect -60, then run setCharacter again and expect defaultRect to hold 10 and the hidden body to stand at 10, with the next 501 at -60. A second case should send code 0 before the repeat and expect the same values. A third should move a hidden body to another position, run setCharacter and expect that new position to be recorded, which pins down why the reuse is limited to active bodies.

@@ -2,7 +2,9 @@
  * Turns the two numeric codes and effects of a story line into pictures, positions and tints for
  * two slots. setCharacter collects the widgets and their layout positions, and setValue then
  * drives setSlot for each slot, which ends in setEffect. The three lists share one index per slot,
- * so they must be filled together.
+ * so they must be filled together. Only a shown slot may stand shifted by offsetOf: setSlot puts a
+ * slot back at its layout position when it hides it, and setCharacter relies on that when it runs
+ * again.
  */
 #include "story/PortraitSlots.h"
 
@@ -11,17 +13,48 @@
 #include "master/AssetLoader.h"
 #include "shell/CharacterPalette.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The face is switched along with the body, so neither is ever left on alone.
+void setShown(eng::Image& body, eng::Image& face, bool shown) {
+    body.node().setActive(shown);
+    face.node().setActive(shown);
+}
+
+// Worked out from the stored start, not the current position, so shifts don't add up from line
+// to line.
+void standAt(eng::Image& body, const eng::Vec3& start, float shift) {
+    body.node().setLocalPosition(start.x, start.y + shift, start.z);
+}
+
+// The layout position of a slot's body, given what the former run of setCharacter recorded. The
+// former pointers are only compared, never followed: their widgets may be gone by now.
+eng::Vec3 layoutPosition(const eng::Image& body, const std::vector<eng::Image*>& formerBodies,
+                         const std::vector<eng::Vec3>& formerStarts) {
+    if (body.node().activeSelf()) {
+        for (size_t i = 0; i < formerBodies.size(); ++i)
+            if (formerBodies[i] == &body) return formerStarts[i];
+    }
+    return body.node().localPosition();
+}
+
+} // namespace
 
 const std::array<std::string, 7> PortraitSlots::characterStr = {"pelka",  "milte", "suzune", "nekoko",
                                                                 "rokuna", "pitan", ""};
 
-// The slots must stand at their layout positions when this runs. A slot already shifted by
-// offsetOf would have that shift recorded as its start and added again later.
+// May run again between stories. A slot that is still shown can be shifted by offsetOf, so it keeps
+// the start recorded for it before; otherwise that shift would be added again later. A hidden slot
+// is read afresh, which also picks up a layout that has moved it meanwhile.
 void PortraitSlots::setCharacter() {
-    characterPlateList.clear();
+    const std::vector<eng::Image*> formerBodies = std::exchange(characterPlateList, {});
+    const std::vector<eng::Vec3> formerStarts = std::exchange(defaultRect, {});
     facePlateList.clear();
-    defaultRect.clear();
     for (int i = 1; i <= characterNum; ++i) {
         std::string slot = "Character" + std::to_string(i);
         auto* body = require(slot).get<eng::Image>();
@@ -31,9 +64,10 @@
                                      " needs a picture on the slot and on its Face");
         characterPlateList.push_back(body);
         facePlateList.push_back(face);
-        defaultRect.push_back(body->node().localPosition());
+        defaultRect.push_back(layoutPosition(*body, formerBodies, formerStarts));
     }
-    // The lists are full by now, so setValue doesn't call back into setCharacter.
+    // The lists are full by now, so setValue doesn't call back into setCharacter. Hiding the slots
+    // also puts them back at the starts just recorded.
     setValue(0, 0, 0, 0);
 }
 
@@ -60,6 +94,7 @@
 void PortraitSlots::setSlot(size_t slot, int code, int effect) {
     eng::Image& body = *characterPlateList[slot];
     eng::Image& face = *facePlateList[slot];
+    const eng::Vec3 start = defaultRect[slot];
     // Code 305 splits into character 3 and face 5, giving the pictures "suzune0" for the body and
     // "suzune5" for the face.
     int character = code / 100;
@@ -70,22 +105,19 @@
     if (character != 0 && faceNo != 0 && !known)
         game().log().warning("story: no portrait for character " + std::to_string(character));
     if (character == 0 || faceNo == 0 || !known || faceNo < 0) {
-        body.node().setActive(false);
-        face.node().setActive(false);
+        setShown(body, face, false);
+        standAt(body, start, 0);
         return;
     }
-    body.node().setActive(true);
-    face.node().setActive(true);
+    setShown(body, face, true);
     // Without the archive the slot keeps the pictures it had.
     if (AssetLoader::readAssetBundleAssetBundle(game(), kBundle)) {
         const std::string& name = characterStr[character - 1];
         body.setSprite(std::string("@") + kBundle + "/" + name + "0");
         face.setSprite(std::string("@") + kBundle + "/" + name + std::to_string(faceNo));
     }
-    eng::Vec3 start = defaultRect[slot];
-    // Worked out from the stored start, not the current position, so shifts don't add up from line
-    // to line. With a start y of 10, character 5 stands at -60.
-    body.node().setLocalPosition(start.x, start.y + offsetOf(character), start.z);
+    // With a start y of 10, character 5 stands at -60.
+    standAt(body, start, offsetOf(character));
     // The last two digits of the effect count: 102 acts like 2.
     setEffect(effect % 100, body, face);
 }
